The people picker and person view tests cannot tell which detail a delegate was asked about. PickerDelegate is meant to note what it was asked, but for a detail it writes down just the property number. A question about the wrong phone number, or about the wrong person, therefore looks the same as a correct one. Each noted detail question should identify the actual entry of the person that was handed over. The picker test should also select a second number of the same person, so that mixing up two entries makes it fail.

PickerDelegate says that it answers as told and notes what it was asked, but for details that is only partly true. Both callbacks about a detail receive a person, a property and an identifier. They leave the person and the identifier unnamed and push only "property " or "detail " followed by std::to_string(property). Two of the three facts in the question are lost before any test can compare them.

The fixtures hide the gap further. In the picker test the person has a single phone, "+44 (0)1234 567", and both selections use {0, 0}. The list of events is then "property 18" twice. If the view passed an identifier that belongs to no entry, or passed another person, that list would be exactly the same. The URL check does not close the gap, because it shows what was opened and not what the delegate was asked to approve. That matters, since the delegate's answer is a decision about one particular detail.

The simplest repair would be to append the raw identifier to the event. I don't want that, because the expectation would then contain a bookkeeping number that the multi-value hands out, and a reader could not tell which phone it means. It would also say nothing about the person. Looking the identifier up in the person that came with the question covers both: the noted text is right only if the record and the identifier belong together and point to the expected entry.

So a small helper, detailNote, reads the property from the given record, walks through its entries and returns the property number with the text of the entry whose identifier matches. Both callbacks use it, so the two routes note details in the same form and keep their first word, "property" or "detail". The value is held in a named variable while its text is copied, because asText returns a view that is valid only as long as the value is.

Some questions have no matching entry. A single-valued property such as a note has no multi-value; ABMultiValueGetCount gives 0 for that, the loop does not run, and the note ends in "none". An identifier that matches no entry ends the same way, so a bad identifier shows up as a readable mismatch and does not crash the test. A postal address is a dictionary, so asText gives nothing for it and the note says "not a text". Neither test selects such a detail today, but the helper should not fall over when one does.

A more precise note is of limited use while the person has only one phone, so the picker test needs a second one, "+44 20 555". I keep the refused and the accepted selection of {0, 0} as they are and select {0, 1} after them, with the answer still YES. The events then name the first number twice and the second number once. The opener should hold tel:+4401234567 and tel:+4420555, by the same rule that keeps the plus sign and the digits and drops spaces and brackets.

Suppose the view handed over the first entry's identifier for every row. Under the present callback, selecting {0, 1} would be noted as "property 18", the same text that a correct view produces. With the lookup, the last event would read "property 18: +44 (0)1234 567" where the test expects "property 18: +44 20 555", and the comparison fails. For a correct view, the refused selection of {0, 0} now gives "property 18: +44 (0)1234 567".

The test where the person view has its own delegate needs its expectation brought into line: the tap on {0, 0} is now noted as "detail 18: +1 555 0100". I leave its taps alone, since that test is about whether anything is performed after a NO. The comments in the picker test that speak of a single phone and a single URL have to change with the new selection. No production code is involved: the headers already declare that the person and the identifier are passed, and the tests now hold the views to it.

@@ -52,6 +52,23 @@
     CFErrorRef error;
     EXPECT_TRUE(ABRecordSetValue(record, property, Value(std::shared_ptr<const MultiValue>(multi)),
                                  &error));
+}
+
+// The detail that a question is about: its property number and its text, such as "18: 111". The
+// text is looked up in the person that came with the question, so a wrong person or identifier
+// shows. Without a matching entry the text is "none".
+std::string detailNote(const ABRecordRef& record, ABPropertyID property,
+                       ABMultiValueIdentifier identifier) {
+    const auto note = std::to_string(property) + ": ";
+    auto multi = ABRecordCopyValue(record, property).asMultiValue();
+    for (CFIndex i = 0; i < ABMultiValueGetCount(multi); ++i) {
+        if (ABMultiValueGetIdentifierAtIndex(multi, i) == identifier) {
+            // Named, because asText answers a view into the value.
+            const Value value = ABMultiValueCopyValueAtIndex(multi, i);
+            return note + std::string(value.asText().value_or("not a text"));
+        }
+    }
+    return note + "none";
 }
 
 // Answers as told and notes what it was asked.
@@ -76,9 +93,9 @@
         return continueAfterPerson;
     }
     bool peoplePickerNavigationControllerShouldContinueAfterSelectingPersonProperty(
-        const std::shared_ptr<ABPeoplePickerNavigationController>&, const ABRecordRef&,
-        ABPropertyID property, ABMultiValueIdentifier) override {
-        events.push_back("property " + std::to_string(property));
+        const std::shared_ptr<ABPeoplePickerNavigationController>&, const ABRecordRef& picked,
+        ABPropertyID property, ABMultiValueIdentifier identifier) override {
+        events.push_back("property " + detailNote(picked, property, identifier));
         return continueAfterProperty;
     }
     void peoplePickerNavigationControllerDidCancel(
@@ -86,9 +103,9 @@
         events.push_back("cancel");
     }
     bool personViewControllerShouldPerformDefaultActionForPerson(
-        const std::shared_ptr<ABPersonViewController>&, const ABRecordRef&, ABPropertyID property,
-        ABMultiValueIdentifier) override {
-        events.push_back("detail " + std::to_string(property));
+        const std::shared_ptr<ABPersonViewController>&, const ABRecordRef& shown,
+        ABPropertyID property, ABMultiValueIdentifier identifier) override {
+        events.push_back("detail " + detailNote(shown, property, identifier));
         return performDefaultAction;
     }
 };
@@ -192,7 +209,8 @@
 TEST_F(AddressBookViews, AYesShowsThePersonInsideThePickerAndAsksAboutItsDetails) {
     auto zoe = person("Zoe", "Adams");
     setMulti(zoe, kABPersonPhoneProperty, kABMultiStringPropertyType,
-             {{Value("+44 (0)1234 567"), std::string(kABPersonPhoneMobileLabel)}});
+             {{Value("+44 (0)1234 567"), std::string(kABPersonPhoneMobileLabel)},
+              {Value("+44 20 555"), std::string(kABWorkLabel)}});
     add(zoe);
     // Has to be set before the pick, since the delegate answers during the selection.
     delegate->continueAfterPerson = true;
@@ -205,18 +223,21 @@
     EXPECT_EQ(ABRecordCopyCompositeName(details->displayedPerson()), "Zoe Adams");
     EXPECT_FALSE(details->allowsEditing());
 
-    // {0, 0} is the phone, the only detail of this person. The question goes to the picker's
-    // delegate, and its NO makes the selection return false.
+    // {0, 0} and {0, 1} are the phones, the only details of this person. The question goes to the
+    // picker's delegate, and its NO makes the selection return false.
     EXPECT_FALSE(details->selectDetail({0, 0})) << "the picker's delegate said NO";
     delegate->continueAfterProperty = true;
     EXPECT_TRUE(details->selectDetail({0, 0}));
-    // Property 18 appears twice, because the refused selection asked as well. The phone is the
+    EXPECT_TRUE(details->selectDetail({0, 1}));
+    // The first phone appears twice, because the refused selection asked as well. Phones are the
     // only property selected here, so 18 is its number.
     EXPECT_EQ(delegate->events,
-              (std::vector<std::string>{"person Zoe Adams", "property 18", "property 18"}));
-    // Just one URL for two selections, as the refused one opened nothing. The number keeps its
-    // plus sign and digits and drops spaces and brackets: "+44 (0)1234 567" becomes +4401234567.
-    EXPECT_EQ(opener->urls, std::vector<std::string>{"tel:+4401234567"});
+              (std::vector<std::string>{"person Zoe Adams", "property 18: +44 (0)1234 567",
+                                        "property 18: +44 (0)1234 567",
+                                        "property 18: +44 20 555"}));
+    // Two URLs for three selections, as the refused one opened nothing. A number keeps its plus
+    // sign and digits and drops spaces and brackets: "+44 (0)1234 567" becomes +4401234567.
+    EXPECT_EQ(opener->urls, (std::vector<std::string>{"tel:+4401234567", "tel:+4420555"}));
 }
 
 TEST_F(AddressBookViews, PickerWithoutADelegateDismissesItselfOnCancel) {
@@ -297,7 +318,7 @@
 
     // The tap counts as handled although the answer is NO; the refusal shows only in the opener.
     EXPECT_TRUE(view->tableView()->tapRowAtIndexPath({0, 0}));
-    EXPECT_EQ(delegate->events, std::vector<std::string>{"detail 18"});
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"detail 18: +1 555 0100"});
     EXPECT_TRUE(opener->urls.empty()) << "a NO performs nothing";
 
     delegate->performDefaultAction = true;
